In the quality trace tree, a node whose links cannot be read when it is opened is treated as finished. If the read fails at once, the node loses its arrow and looks like a barcode without links. If it fails partway, only some of its children appear, as though they were all of them. Opening the node again reads nothing, so a brief database error leaves a wrong trace until a new search. After a failed read, the node should close, show none of its children and keep its arrow, and opening it again should repeat the read.

The fault lies in the order of steps in expandNode. It sets kLoadedRole to true on the item before it has read anything, and it adds each child inside the same lambda that queries the database. runAction turns a throw into a message box and a false return value, but expandNode ignores that value. A failed read therefore ends in the same state as a complete one: the item counts as loaded, and the check on the first line returns early at every later opening.

Take a node A whose neighbours are B, C and D, and suppose that hasNeighbours throws for C. Today B is added with its indicator policy. C is added too, because addNode runs before the query, but its policy is never set. D never appears. A then has a childCount() of 2 and is marked as loaded. The user sees the error box once, and after that a tree that claims A has two links. In a traceability window this is worse than an empty result, because nothing on the screen says that D is missing.

The other case is neighbours itself throwing for A. No child is added, childCount() is 0, and the last line of the function sets DontShowIndicator. That line is meant for a node that really has no neighbours, yet here it takes the arrow from a node about which nothing is known. Even with the flag corrected, the user would have no arrow left to click for a second attempt.

Moving the setData call behind a successful read is necessary but not enough. If the children were still added during the read, the retry on A would add B and C a second time beside the ones already there. I could delete the partial children on failure, but it is simpler never to create them. So the lambda only collects each code, together with whether something lies behind it, in a local list. The tree is touched once runAction has returned true. In the example the list holds just B when the throw comes, and it is discarded. A keeps zero children and a false flag, and the next opening that succeeds gives B, C and D.

On failure the item also has to be closed. QTreeWidget emits itemExpanded when an item goes from closed to open, so an item left open without children would need one click to close it and another to start the read. Calling setExpanded(false) before returning means that a single click on the arrow tries again. expandNode is public and may be called directly on an item that was never opened. In that case the call changes nothing, because the item is already closed.

The early return also keeps the failure path away from the childCount() test, so DontShowIndicator is set on the item only when a completed read found nothing. For a successful read the outcome is the same as before: the children come in the order neighbours gives them, the path is still tested before hasNeighbours so that a repeated code costs no query, and a child with nothing behind it is still marked as loaded. The error text does not change either. One consequence deserves a mention: direction() is evaluated at each call, so a retry follows whichever radio button is checked at that moment, and that agrees with the comment at the top of the file.

Two comments need to follow the code. The one on kLoadedRole should say that a failed read leaves the flag false, and the summary at the top should describe what happens to a node whose read fails.

A test should make the read of the bindings fail, probably by renaming tabCodeRelation for a moment, with a Dialogs handler installed so that no box blocks. After expandNode on the root it should find one critical message, childCount() of 0, ShowIndicator still set and the item not expanded. With the table back, a second expandNode should yield the full list of children, each of them once. A failure in the middle of the list is harder to provoke through the database, so whether the fixture can do that still has to be checked.

@@ -3,7 +3,8 @@
  * beside the product's fields, its bills and its key parts. search() resolves the typed code,
  * makes it the root and calls ShowProduct(); expanding a node reads its neighbours; a double click
  * shows that node's product and key parts and keeps the tree. The direction is taken from the
- * radio buttons at each read, so nodes already loaded keep their children when it changes. Filling
+ * radio buttons at each read, so nodes already loaded keep their children when it changes. A node
+ * whose read fails closes again without children and is read anew at its next opening. Filling
  * the bill boxes triggers the lookup of supplier and client through their signals.
  */
 #include "quality_trace_window.h"
@@ -29,8 +30,9 @@
 namespace mes::quality {
 namespace {
 const QString kCaption = kSystemCaption;
-// Item flag: true once a node's children have been read, or when it is known that none are to be
-// read. Qt keeps the roles below UserRole for itself.
+// Item flag: true once a node's children have been read completely, or when it is known that none
+// are to be read. A failed read leaves it false, so that the node can be tried again. Qt keeps the
+// roles below UserRole for itself.
 constexpr int kLoadedRole = Qt::UserRole + 1;
 }  // namespace
 
@@ -230,7 +232,6 @@
     // The signal comes at each opening, not just the first; without this check, closing and
     // reopening a node would add its children again.
     if (item->data(0, kLoadedRole).toBool()) return;
-    item->setData(0, kLoadedRole, true);
     // The codes on the way from the root: a corrupt binding back to one of
     // them is shown but not opened again, so the tree cannot run in a loop.
     QSet<QString> path;
@@ -238,18 +239,35 @@
     // path {A, B}; the child A is added without an arrow and the walk ends there.
     for (QTreeWidgetItem* a = item; a; a = a->parent()) path.insert(a->text(0));
     const TraceDirection dir = direction();
-    runAction(this, QStringLiteral("条码关系读取失败！"), [&] {
+    // Everything is read before the first child is added, so a read that fails halfway cannot leave
+    // some of the children standing as if they were all.
+    struct Link {
+        QString code;
+        bool more;  // something lies behind it
+    };
+    QList<Link> links;
+    const bool complete = runAction(this, QStringLiteral("条码关系读取失败！"), [&] {
         for (const QString& c : neighbours(*ctx_.db, item->text(0), dir)) {
-            QTreeWidgetItem* child = addNode(item, c);
             // The path is tested first, which spares the query for a repeated code. Asking ahead
             // for each child lets an arrow appear only where something lies behind it.
             const bool more = !path.contains(c) && hasNeighbours(*ctx_.db, c, dir);
-            child->setChildIndicatorPolicy(more ? QTreeWidgetItem::ShowIndicator
-                                                : QTreeWidgetItem::DontShowIndicator);
-            // Marked as loaded so that an expansion triggered some other way reads nothing either.
-            if (!more) child->setData(0, kLoadedRole, true);
+            links.append(Link{c, more});
         }
     });
+    if (!complete) {
+        // The node keeps its arrow and stays unloaded. It is closed because the signal comes only
+        // when a closed node opens; so the next click on the arrow repeats the read.
+        item->setExpanded(false);
+        return;
+    }
+    item->setData(0, kLoadedRole, true);
+    for (const Link& link : links) {
+        QTreeWidgetItem* child = addNode(item, link.code);
+        child->setChildIndicatorPolicy(link.more ? QTreeWidgetItem::ShowIndicator
+                                                 : QTreeWidgetItem::DontShowIndicator);
+        // Marked as loaded so that an expansion triggered some other way reads nothing either.
+        if (!link.more) child->setData(0, kLoadedRole, true);
+    }
     // Mainly for the root, which got its arrow before anyone knew whether it has neighbours.
     if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
